The polyline tool can be left by key with Esc or Space, and with one node or several already placed, but the tests pin down just two of those four combinations. Nothing checks that Space after three nodes keeps the drawn polyline, or that Esc after one node leaves the drawing untouched and still closes the form. The Esc case with three nodes also does not say how many undo steps it leaves. Please cover these cases, so that a change to one key's ending cannot silently lose a user's drawing or clutter the undo history.

Ending a polyline by key has two independent parts. The number of nodes decides whether there is anything to store, and the key decides what happens to the form. The tests treat these as a pair of fixed examples: Esc goes with three nodes, and Space goes with one. The comment above SpaceWithOneNodeLeavesWithoutStoringAndKeepsTheForm states the rule more generally. A single node has no span to store, and Space returns to the selection tool as Esc does, but keeps the form open. The two crossed combinations follow from that rule, yet no test holds them.

The gap matters most for Space with three nodes. Suppose Space began to discard the nodes. The user would lose a polyline of two spans, while the one-node Space case would still be satisfied, because it expects an empty layer anyway. The other crossed case is Esc with one node. If Esc returned early when there is nothing to store, the form could stay open, and the three-node Esc case would not notice, because it always has something to store.

The three-node Esc case has a smaller hole of its own. It checks that the layer holds one object and that its contour has a span count of 2, but it says nothing about the undo history. If every node left its own undo state, one object with two spans would still satisfy those lines. The closing case does expect UndoCount() to be 1, so the same expectation belongs on the ending by key. I also want the word "open" in the comment backed by a check on the contour, and IsOpen() gives exactly that.

Take the nodes (10, 10), (40, 10) and (40, 30) followed by Esc. The present lines accept any undo count after that, whether 1 or 3. The new lines accept 1 and no other value. With the same nodes followed by Space, the new case expects one object, two spans, an open contour, one undo step, a form that is still hosted and vcSelectTool as the current tool. With only (10, 10) followed by Esc, it expects an empty layer, an undo count of 0, no hosted form, one refill and the selection tool.

The three clicks already stand in both the closing case and the Esc case, and the Space case would be a third copy. I therefore put them into the fixture as ClickThreeNodes, and all three cases use it. This also makes the contrast clear, since the same nodes go in and only the ending differs. The helper clicks the same points in the same order through ClickAt, so the closing case and the Esc case send the view the input that they send today.

A parameterised test over key and node count would be the other way to cover the four combinations. I decide against it because the expectations differ in both directions: the stored object depends on the node count and the form depends on the key. The body would need branches, and a failure would be harder to read than a test name that says what should happen. Plain cases also match the style of the ones around them.

One edge case is accidental closing. The third node lies about 36 units from the first, which is roughly 288 pixels at the fixture's 8 pixels a unit, so it cannot be taken for a click on the first node. A contour counts as closed only when its first start and last end practically coincide, so IsOpen() is a sound check for these points. In the Space case I assert that the contour is not null before I read it, so that a wrong kind of object fails cleanly.

I do not check the undo text for the endings by key. The closing case expects 360, and the endings by key probably use the same text, but the neighbouring lines do not establish it. Nor do I check the refill count after Space, because the hosted form already says what matters there. Only tests change, so the program behaves as before, and the existing checks in the cases I touch all stay.

@@ -41,6 +41,14 @@
     // Null while another tool is current, so it also tells whether the polyline tool is still
     // active.
     vcDrawPolylineTool* PolylineTool() { return dynamic_cast<vcDrawPolylineTool*>(document.GetCurrentTool()); }
+    // Two spans for the polyline tool, still unfinished: the last node lies far outside the pick
+    // distance of the first, so the test chooses the ending.
+    void ClickThreeNodes()
+    {
+        ClickAt({10, 10});
+        ClickAt({40, 10});
+        ClickAt({40, 30});
+    }
 };
 
 } // namespace
@@ -121,9 +129,7 @@
 {
     ASSERT_NE(OpenPolyline(), nullptr);
     ASSERT_NE(PolylineTool(), nullptr);
-    ClickAt({10, 10});
-    ClickAt({40, 10});
-    ClickAt({40, 30});
+    ClickThreeNodes();
     // Misses the first node by 0.2 and 0.1, about 1.8 pixels, which is within the pick distance.
     // The end point must still equal the start point exactly, so the click's own position is not
     // stored.
@@ -143,15 +149,44 @@
 TEST_F(ToolsViewFixture, EscWithThreeNodesStoresThePolylineAndClosesTheForm)
 {
     ASSERT_NE(OpenPolyline(), nullptr);
-    ClickAt({10, 10});
-    ClickAt({40, 10});
-    ClickAt({40, 30});
+    ClickThreeNodes();
     Key(Qt::Key_Escape);
     ASSERT_EQ(Layer().Count(), 1);
     // Three nodes make two spans: Esc stores the polyline open, without a closing span.
     EXPECT_EQ(Layer().GetLastObject()->GetContour()->GetSpanCount(), 2);
+    EXPECT_TRUE(Layer().GetLastObject()->GetContour()->IsOpen());
+    EXPECT_EQ(UndoCount(), 1);
     EXPECT_FALSE(box.toolbox.HasForm());
     EXPECT_EQ(box.refills, 1);
+    EXPECT_TRUE(document.IsCurrentTool(QStringLiteral("vcSelectTool")));
+}
+
+// Esc closes the form even when there is nothing to store.
+TEST_F(ToolsViewFixture, EscWithOneNodeClosesTheFormWithoutStoring)
+{
+    ASSERT_NE(OpenPolyline(), nullptr);
+    ClickAt({10, 10});
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Layer().IsEmpty());
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_FALSE(box.toolbox.HasForm());
+    EXPECT_EQ(box.refills, 1);
+    EXPECT_TRUE(document.IsCurrentTool(QStringLiteral("vcSelectTool")));
+}
+
+// Space stores the same open polyline as Esc; the two keys differ only in what becomes of the form.
+TEST_F(ToolsViewFixture, SpaceWithThreeNodesStoresThePolylineAndKeepsTheForm)
+{
+    ASSERT_NE(OpenPolyline(), nullptr);
+    ClickThreeNodes();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Layer().Count(), 1);
+    const vdContour* contour = Layer().GetLastObject()->GetContour();
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(contour->GetSpanCount(), 2);
+    EXPECT_TRUE(contour->IsOpen());
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_TRUE(box.toolbox.HasForm());
     EXPECT_TRUE(document.IsCurrentTool(QStringLiteral("vcSelectTool")));
 }
 
